Opening a database older than version 59 adds the columns it lacks, but it cannot pick up an upgrade that was interrupted. If MOVIMENTS already has mov_gasofa_volum, the opening stops at that column and never adds the mileage and cost columns. Where cat_tipo_datos is already there, it logs an error although nothing is wrong.

An upgrade should continue from whatever columns the file already has, adding the missing ones and leaving the present ones alone without an error. A column that really cannot be added should reach the error log, including cat_nivell_grup and compt_sec_saldo_fin, whose failures are swallowed today.

The column migrations in AbrirBaseDatos run ALTER TABLE ... ADD COLUMN without asking whether the column exists. SQLite refuses to add a column twice, so a present column and a genuine failure arrive as the same exception. Each version step copes in its own way. The steps for v below 22 and v below 34 swallow the exception, while the steps for v below 56 and v below 59 log it under "4".

The step below 59 is where this does harm. It passes three ALTER TABLE statements to one EjecutarGuion call, and TLiteScript stops at the first statement that fails. No transaction is opened around that call, so each column is probably saved on its own. If the program dies between the first statement and the second, the file is left with mov_gasofa_volum only, and its version row presumably still holds the old number.

Take such a file with v equal to 58. Today the first statement fails because mov_gasofa_volum is a duplicate, the script stops, and mov_gasofa_mileage and mov_gasofa_coste_litro are not added. One error is logged and the opening carries on. The version is probably brought up to date at the end of that opening, after which this step would not run again. With the new lines, the count for mov_gasofa_volum is 1, so that column is skipped. The other two counts are 0, so both columns are added and nothing is logged.

A second example is a file with v equal to 55 that already has cat_tipo_datos. Today the statement fails and an error row is written for a file that is in perfect order. With the new lines the count is 1, no ALTER TABLE runs and the log stays quiet. The log then holds only failures worth reading from these steps.

I considered wrapping the three statements in a TTransaction, so that they succeed or fail together. That would prevent new half-upgraded files, but a file that already has one of the columns would still fail on it and would then lose the other two as well. Matching the text of the exception would tie the code to the engine's wording. Asking the file first handles both situations, so I put that question in one helper, AnadirColumna, which all four steps use. It counts the matching rows of pragma_table_info through ContarFilas and runs ALTER TABLE only when there is none.

Some details need care. SQLite treats column names without regard to case, so the comparison uses COLLATE NOCASE. ContarFilas answers -1 when the statement fails, and I test for a count above 0, so an unreadable answer still leads to the ALTER TABLE, as today. A missing table gives a count of 0, and the ALTER TABLE then throws into the step's own catch. The three fuel columns stay inside one try, so a MOVIMENTS table that cannot be altered still gives one log entry and not three.

Once present columns are filtered out, an exception in the two silent steps means a real failure, so the comment saying that the column is already there would be false. Both steps now log under "4", as the other two do. In the step below 22, the UPDATE on cat_nivell_grup still runs either way. If the column could not be added, that UPDATE fails too and EjecutarSQL logs it, so such a file gets two entries. In the step below 34, the UPDATE of compt_sec_saldo_fin must still run only when the column is new, because otherwise it would overwrite the user's stored values with 1. That is why AnadirColumna answers whether it added the column.

A test should open a version 58 file whose MOVIMENTS has only the first fuel column and check that all three columns exist afterwards with no error logged. Another should set the version to 33 on a file that has compt_sec_saldo_fin with a stored 0 and check that the 0 survives. A third should set the version to 55 with cat_tipo_datos present and check that no error row appears. Callers need no change, since AbrirBaseDatos keeps its signature and these steps still do not make the opening fail.

@@ -37,6 +37,19 @@
             GuardarError("4", indice.nombre + ": " + e.what(), errores, version);
         }
     }
+}
+
+// Adds a column to a table unless the table has it already, so an upgrade
+// that was cut short goes on with the columns still missing. True when the
+// column was added now; throws when it cannot be added.
+bool AnadirColumna(TLiteScript* script, TLiteQuery* query, const std::string& tabla, const std::string& columna,
+                   const std::string& tipo) {
+    const std::string cuenta = "SELECT COUNT(*) FROM pragma_table_info(" + TextoSQL(tabla) + ") WHERE name=" +
+                               TextoSQL(columna) + " COLLATE NOCASE";
+    // A count that fails (-1) leaves the answer to the ALTER TABLE.
+    if (ContarFilas(query, cuenta) > 0) return false;
+    EjecutarGuion(script, {"ALTER TABLE " + tabla + " ADD COLUMN " + columna + " " + tipo + ";"});
+    return true;
 }
 
 // The names of the tables the file holds.
@@ -127,20 +140,22 @@
                                  "REL_OBJ_FILTR_CAT", "REL_OBJ_FILTR_CUE"});
         if (v > 0 && v < 22) {
             try {
-                EjecutarGuion(script, {"ALTER TABLE CATEGORIES ADD COLUMN cat_nivell_grup INTEGER DEFAULT 0;"});
-            } catch (const std::exception&) {
-                // The column is already there.
+                AnadirColumna(script, query, "CATEGORIES", "cat_nivell_grup", "INTEGER DEFAULT 0");
+            } catch (const std::exception& e) {
+                GuardarError("4", e.what(), LiteQueryErrores, VersionTexto());
             }
             LimpiarSQL(query);
             query->SQL.Add("UPDATE CATEGORIES SET cat_nivell_grup=0 WHERE cat_tipo=1");
             EjecutarSQL(query, "", true);
         }
         if (v > 0 && v < 34) {
-            bool anadida = true;
-            try {
-                EjecutarGuion(script, {"ALTER TABLE COMPTES ADD COLUMN compt_sec_saldo_fin INTEGER DEFAULT 1;"});
-            } catch (const std::exception&) {
-                anadida = false;
+            // Only a new column is filled: one already there holds the
+            // user's own values.
+            bool anadida = false;
+            try {
+                anadida = AnadirColumna(script, query, "COMPTES", "compt_sec_saldo_fin", "INTEGER DEFAULT 1");
+            } catch (const std::exception& e) {
+                GuardarError("4", e.what(), LiteQueryErrores, VersionTexto());
             }
             if (anadida) {
                 LimpiarSQL(query);
@@ -151,16 +166,16 @@
         if (v > 0 && v <= 50) CrearTablas(script, {"OBJETIVOS", "REL_OBJ_FILTR_CAT", "REL_OBJ_FILTR_CUE"});
         if (v > 0 && v < 56) {
             try {
-                EjecutarGuion(script, {"ALTER TABLE CATEGORIES ADD COLUMN cat_tipo_datos INTEGER DEFAULT 0;"});
+                AnadirColumna(script, query, "CATEGORIES", "cat_tipo_datos", "INTEGER DEFAULT 0");
             } catch (const std::exception& e) {
                 GuardarError("4", e.what(), LiteQueryErrores, VersionTexto());
             }
         }
         if (v > 0 && v < 59) {
             try {
-                EjecutarGuion(script, {"ALTER TABLE MOVIMENTS ADD COLUMN mov_gasofa_volum DOUBLE DEFAULT 0;",
-                                       "ALTER TABLE MOVIMENTS ADD COLUMN mov_gasofa_mileage DOUBLE DEFAULT 0;",
-                                       "ALTER TABLE MOVIMENTS ADD COLUMN mov_gasofa_coste_litro DOUBLE DEFAULT 0;"});
+                // An interrupted upgrade may have left some of the three.
+                for (const char* columna : {"mov_gasofa_volum", "mov_gasofa_mileage", "mov_gasofa_coste_litro"})
+                    AnadirColumna(script, query, "MOVIMENTS", columna, "DOUBLE DEFAULT 0");
             } catch (const std::exception& e) {
                 GuardarError("4", e.what(), LiteQueryErrores, VersionTexto());
             }
